MoveCamera spells out the same camera step, and the same test for moving forward, separately in its two scroll rules. A correction to one can easily miss the other. State each of them once, and keep the camera and hero positions identical for every game.

MoveCamera computes d, the hero's distance from PlayerScrollCenterX, and then picks a rule by currentGame. Games 0, 1350 and 1500 scroll forward only, while games 300 and 3000 also scroll back. Both branches contain the same three assignments, which add d to fx and to fzx and put PlayerX back on the centre. The only difference is their order. The forward test is duplicated too: one branch writes it as PlayerX > c && fzx < scrollx and the other as d > 0 && fzx < scrollx. A reader has to work out that these mean the same thing before seeing that the rules differ only in the backward case.

I move the three assignments into a small static function that takes d, and I name the forward condition once, ahead of the switch. The first rule then reads as forward only, and the second as forward or back. The local c would be left with a single use, so I drop it and use PlayerScrollCenterX directly. I considered merging the two branches under one combined condition. That would hide which games may scroll back, and the switch shows it well. The clamps on fx and fzx stay in the second rule, because putting them in the shared step would also apply them to games that do not have them today.

The order of the assignments does not matter, because d is a constant computed before any of them runs. Take a centre of 21000, as in the existing comment, with PlayerX 21500, fx and fzx 0, and scrollx 1000. In game 0, both the present and the new lines give fx 500, fzx 500 and PlayerX 21000. In game 300, with PlayerX 20000 and fx and fzx at 400, d is -1000. Both versions take fx and fzx to -600 and then clamp them to 0, with PlayerX at 21000.

The signature of MoveCamera stays as it is, so the tests that call it directly still compile. Tests should pin down both examples, and also that game 0 ignores a negative d. The limit deserves a case as well: when fzx equals scrollx, a positive d moves nothing under either rule, because the comparison is strict.

@@ -79,28 +79,27 @@
     if (PlimboRand(4) == 0) LevelType = PlimboRand(5);
 }
 
+// Moves the camera by d and puts the hero back on the scroll centre.
+static void ScrollCameraBy(int d) {
+    fx += d;
+    fzx += d;
+    PlayerX = PlayerScrollCenterX;
+}
+
 void MoveCamera() {
-    const int c = PlayerScrollCenterX;
     // E.g. PlayerX 21500 gives d 500: the camera moves 500 and the hero goes back to 21000.
-    const int d = PlayerX - c;
+    const int d = PlayerX - PlayerScrollCenterX;
+    const bool canScrollForward = d > 0 && fzx < scrollx;
     switch (currentGame) {
         case 0:
         case 1350:
         case 1500:
             // Forward only; the limit is tested before the move.
-            if (PlayerX > c && fzx < scrollx) {
-                PlayerX = c;
-                fx += d;
-                fzx += d;
-            }
+            if (canScrollForward) ScrollCameraBy(d);
             break;
         case 300:
         case 3000:
-            if ((d > 0 && fzx < scrollx) || (d <= 0 && fzx > 0)) {
-                fx += d;
-                fzx += d;
-                PlayerX = c;
-            }
+            if (canScrollForward || (d <= 0 && fzx > 0)) ScrollCameraBy(d);
             // Keeps a backward move from leaving the stage start.
             if (fx < 0) fx = 0;
             if (fzx < 0) fzx = 0;
